The code that loads compiled doctype (DDB) files repeats the file layout as bare numbers. The header word offsets 8 and 16 to 28 are spelled out again in several functions, the sizes of the summary records appear as literals in the checks, and the out-of-date message is written out twice. The rule for where a table's summaries begin is also stated separately in the check and in the doctype setup. The layout should be described once and used by name, so that both sides cannot drift apart. Results, messages and accepted files must stay as they are.

The file format is fixed, but this code knows it only as scattered numbers. The structural check reads `Word(base, 8)` for the length, then 12, 16, 20, 24 and 28 for the source name, the external DTD reference and the three tables. `checkddb` reads 16 again, `FreeDdb` reads 8 again, and `DoctypeOver` reads 20, 24 and 28 again. Nothing ties these readings together except the reader's memory.

That matters because the check and the use are two halves of one agreement. `Contents` approves the table whose offset is at 24, and `DoctypeOver` then trusts whatever it finds at 24. If someone mistypes one of those numbers, the compiler has nothing to say, and the result is a doctype over a table that was checked as something else. With named fields, such a mistake is either a compile error or a visibly wrong name.

The summary area has the same problem in a subtler form. `Table` hands its size out through `size_out`, `Contents` adds it to the table offset, and `Elements` and `Entities` receive the sum as `area`. `DoctypeOver` computes the same place independently, as the table pointer plus `size`. A comment there says that both are the same position, which is a sign that one function should say it.

So I describe the header as a struct, `DdbHeader`, with eight 32-bit members in file order, and a `static_assert` that it is 32 bytes. `length` is an `int32_t`, because the code treats a value of 0 or less as out of date and casts the word to signed each time. The other members stay unsigned, as they are today. `kHeaderBytes` becomes the size of that struct, so the position of the doctype name follows from the description as well.

I considered simply naming the offsets with an enumeration and keeping `Word` everywhere. That would remove the bare numbers, but each reader would still have to pick the signedness and combine a base with an offset by hand. The summaries are already described by structs in `doctype.h`, and the tables by one in `rhash.h`, so a struct for the header is the form this library already uses for its file layouts.

I also considered pointing a `const DdbHeader *` straight at the image. `Word` deliberately copies with `memcpy`, so that the address needs no alignment, and `checkddbimage` accepts bytes from any caller's buffer. A `ReadHeader` that copies all 32 bytes keeps that property at negligible cost, since each function needs the header at most once.

Copying the whole header is only right where the whole header is present. `All` first rejects anything shorter than `kHeaderBytes + 1`, so it can use `ReadHeader`, and so can `Contents`, which runs after it. `checkddb` and `DoctypeOver` are documented to work on an image that has passed the check. Two places are different: `checkddbimage` judges the magic word with as few as 4 bytes, and `FreeDdb` judges the length word with as few as 12.

For those two places I keep `Word` and pass it `offsetof(DdbHeader, magic)` or `offsetof(DdbHeader, length)`. Take a 20-byte image whose length word is 4096 and hand it to `FreeDdb`. Today 20 is not below 12 and 4096 is positive, so there is no message. The new bound is `offsetof(DdbHeader, length)` plus 4, which is again 12, so the outcome is the same. Demanding 32 bytes there would be tidier, but it would turn that case into a report, and this work must not change results.

For the tables I add `TableAt`, which turns an offset into a table pointer, and `SummaryArea`, which gives the address directly behind the table. `Elements` and `Entities` then derive `area` themselves, as the distance from `base` to `SummaryArea`, and `DoctypeOver` stores the same function's result in `elementBase` and `entityBase`. `size_out` has no purpose left and goes away, along with the three size variables in `Contents`. `TableAt` returns a non-const pointer, because the members of the doctype record are non-const.

The summary checks carry their own literals. `Elements` computes `at + 8 + 16ull * uint64_t(k)`, and `Entities` uses `at + 3` and the raw bytes `s[0]`, `s[1]` and `s[2]`. The structs for these records exist, and `doctype.h` asserts the 8 and the 16, so `sizeof` says the same thing with a reason attached. For entities, `offsetof(VYL_EntitySummary_I, text)` is 3, and `declKind`, `dataType` and `defnKind` are the three bytes in that order. The struct consists of byte-sized members only, so reading through it still asks for no alignment.

A worked example shows that the arithmetic is unchanged. Let the element table start at 400 with a size of 1200, and let a bucket have the value 24 and an element with 3 attributes. Today `Contents` passes 1600 as `area`, `at` is 1624, and the end is 1624 + 8 + 48, which is 1680. In the new form `SummaryArea` lies 1600 bytes behind `base`, the attribute records begin at 1632, and the end is again 1680. With a declared length of 4096 this bound holds on both sides; with 1672 both report "element summary".

The out-of-date message stands word for word in `All` and in `FreeDdb`. I move it into `OutOfDate`, which reports and returns false in the manner of `Damaged`, so `All` can fail in one statement. `FreeDdb` ignores that value and sets `ok` to 0 as before, because it still has to unmap the image afterwards. The error number, the severity and the text stay the same.

The order of the checks has to stay fixed, because it decides which message a file with several faults gets. The doctype name comes first, then the source name, the external reference, the attribute name table, the element table with its summaries, and finally the entity table when its offset is not 0. I keep that sequence and the reason strings exactly. Inside `All`, the test for a length of 0 or less still precedes the unsigned comparison, so a negative length is still called out of date rather than damaged.

No caller has to change, since every function declared in `readddb.h` keeps its signature and its results. The one new include is `<stddef.h>`, for `offsetof`. It probably arrives already through the file's own header, but the file now uses the macro directly and should ask for it.

Tests should pin down that nothing moves. An image with a length word of 0 should give the out-of-date message both from `checkddbimage` and, when it reaches `FreeDdb`, from there. A bucket value pointing past the end should still give "element summary offset" or "entity summary", and an entity `dataType` of 6 should still give "entity summary kinds". A valid image should yield a doctype whose `elementBase` equals the element table's address plus its `size`, because that is the agreement the two halves now share.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +24,34 @@
 namespace {
 
 const char kRemake[] = "remake it (e.g. by deleting and re-running ddbgen) and try again\n";
-// The header is eight 32-bit words, so the doctype name starts directly behind it, at offset 32.
-const uint32_t kHeaderBytes = 32;
-
-// Copies the word out, so offset needs no alignment. There is no bounds check: the caller must
-// know that offset + 4 lies inside the image.
+
+// The header at the start of a DDB file: eight 32-bit words in the reader's byte order. Every
+// offset counts from the start of the image.
+struct DdbHeader {
+  uint32_t magic;        // VYL_DDB_MAGIC
+  uint32_t created;      // creation time in epoch seconds
+  int32_t length;        // of the whole image; 0 or less: out of date
+  uint32_t sourceName;   // the DTD source name
+  uint32_t externalDtd;  // the external DTD reference, or 0
+  uint32_t attrNames;    // the attribute name table
+  uint32_t elements;     // the element table, followed by the element summaries
+  uint32_t entities;     // the entity table, followed by the entity summaries, or 0
+};
+static_assert(sizeof(DdbHeader) == 32, "the DDB header is 32 bytes");
+
+// The doctype name starts directly behind the header.
+const uint32_t kHeaderBytes = sizeof(DdbHeader);
+
+// Copies the header out, so base needs no alignment. There is no bounds check: the caller must
+// know that the image holds at least kHeaderBytes bytes.
+DdbHeader ReadHeader(const char *base) {
+  DdbHeader h;
+  memcpy(&h, base, sizeof h);
+  return h;
+}
+
+// One header word, for images that may be too short for ReadHeader. It is copied out, so offset
+// needs no alignment. The caller must know that offset + 4 lies inside the image.
 uint32_t Word(const char *base, size_t offset) {
   uint32_t w;
   memcpy(&w, base + offset, sizeof w);
@@ -43,6 +67,25 @@
   return false;
 }
 
+// Reports an image whose length word marks it as out of date; always false.
+bool OutOfDate() {
+  VYL_REPORT(QXSTD_ERR_NOT_DDB, QXSTD_ERROR,
+             "DDB file is an out of date version. Delete it and run ddbgen again.\n");
+  return false;
+}
+
+// The table at an offset of the image. The pointer is not const because the doctype record holds
+// its tables that way; nothing in this file writes through it.
+RHashTableHeader *TableAt(const char *base, uint32_t offset) {
+  return reinterpret_cast<RHashTableHeader *>(const_cast<char *>(base) + offset);
+}
+
+// Where the summaries of an element or entity table begin: directly behind the table. The bucket
+// values count from here, both in the checks and in the lookups through the doctype record.
+char *SummaryArea(RHashTableHeader *table) {
+  return reinterpret_cast<char *>(table) + table->size;
+}
+
 // The structural checks over one image of `length` usable bytes.
 struct ImageCheck {
   const char *path;
@@ -68,16 +111,16 @@
     return true;
   }
 
-  // A relative hash table at offset; its total size out.
-  bool Table(uint32_t offset, const char *name, uint64_t *size_out) const {
+  // A relative hash table at offset: its header, its buckets and its keys.
+  bool Table(uint32_t offset, const char *name) const {
     char why[80];
     snprintf(why, sizeof why, "%s table", name);
     // The header is read in place through a cast pointer, hence the alignment test. The sum is
     // 64-bit so that an offset near 4 GiB cannot wrap round to a small value.
     if (offset % 4 != 0 || uint64_t(offset) + sizeof(RHashTableHeader) > length)
       return Damaged(path, why);
-    const RHashTableHeader *t = reinterpret_cast<const RHashTableHeader *>(base + offset);
-    uint64_t buckets_end = sizeof(RHashTableHeader) + 8ull * t->nbuckets;
+    const RHashTableHeader *t = TableAt(base, offset);
+    uint64_t buckets_end = sizeof(RHashTableHeader) + sizeof(RHashBucket) * uint64_t(t->nbuckets);
     // The bucket count must be a power of two with mask one less: 8 & 7 is 0 and passes with mask
     // 7, while 6 & 5 is 4 and fails. The bucket array must fit into the table and the table into
     // the image before the loop below reads any bucket.
@@ -96,7 +139,6 @@
         return Damaged(path, why);
       }
     }
-    *size_out = t->size;
     return true;
   }
 
@@ -118,11 +160,12 @@
   }
 
   // Element summaries: aligned, inside the file, with their attribute summaries.
-  bool Elements(uint32_t table, uint64_t area) const {
+  bool Elements(uint32_t table) const {
     // Relies on Table having accepted this table. `area` is the file offset just behind it, and
     // bucket values count from there.
-    const RHashTableHeader *t = reinterpret_cast<const RHashTableHeader *>(base + table);
-    const RHashBucket *b = RHashBuckets(const_cast<RHashTableHeader *>(t));
+    RHashTableHeader *t = TableAt(base, table);
+    const RHashBucket *b = RHashBuckets(t);
+    const uint64_t area = uint64_t(SummaryArea(t) - base);
     for (uint32_t i = 0; i < t->nbuckets; ++i) {
       if (b[i].key == 0) continue;
       // The sign is tested before the value is widened to unsigned. Alignment is tested on the sum
@@ -135,28 +178,34 @@
       const VYL_ElementSummary_I *e = reinterpret_cast<const VYL_ElementSummary_I *>(base + at);
       // A summary takes 8 bytes plus 16 for each attribute, so one at 1024 with 3 attributes must
       // end by 1080. This has to hold before the loop below touches the attribute records.
+      const uint64_t attrs = at + sizeof(VYL_ElementSummary_I);
       if (e->numAttr < 0 || e->type > VYL_Content_element ||
-          at + 8 + 16ull * uint64_t(e->numAttr) > length)
+          attrs + sizeof(VYL_AttributeSummary_I) * uint64_t(e->numAttr) > length)
         return Damaged(path, "element summary");
       for (int32_t k = 0; k < e->numAttr; ++k)
-        if (!AttributeSummary(at + 8 + 16ull * uint64_t(k))) return false;
-    }
-    return true;
-  }
-
-  bool Entities(uint32_t table, uint64_t area) const {
-    const RHashTableHeader *t = reinterpret_cast<const RHashTableHeader *>(base + table);
-    const RHashBucket *b = RHashBuckets(const_cast<RHashTableHeader *>(t));
+        if (!AttributeSummary(attrs + sizeof(VYL_AttributeSummary_I) * uint64_t(k))) return false;
+    }
+    return true;
+  }
+
+  // Entity summaries: inside the file, with known kinds and a terminated text.
+  bool Entities(uint32_t table) const {
+    // Relies on Table having accepted this table; `area` is as in Elements.
+    RHashTableHeader *t = TableAt(base, table);
+    const RHashBucket *b = RHashBuckets(t);
+    const uint64_t area = uint64_t(SummaryArea(t) - base);
     for (uint32_t i = 0; i < t->nbuckets; ++i) {
       if (b[i].key == 0) continue;
       uint64_t at = area + uint64_t(b[i].value);
-      // An entity summary is three kind bytes followed at once by a NUL-terminated string. It is
-      // read bytewise, so no alignment is required. `at` is meaningless for a negative value, but
-      // the first test then ends the condition before it is used.
-      if (b[i].value < 0 || at + 3 > length || !String(at + 3, length))
+      const uint64_t text = at + offsetof(VYL_EntitySummary_I, text);
+      // An entity summary is three kind bytes followed at once by a NUL-terminated string. All its
+      // members are bytes, so no alignment is required. `at` and `text` are meaningless for a
+      // negative value, but the first test then ends the condition before they are used.
+      if (b[i].value < 0 || text > length || !String(text, length))
         return Damaged(path, "entity summary");
-      const unsigned char *s = reinterpret_cast<const unsigned char *>(base + at);
-      if (s[0] > 3 || s[1] > VYL_Ent_subdoc || s[2] > 3) return Damaged(path, "entity summary kinds");
+      const VYL_EntitySummary_I *s = reinterpret_cast<const VYL_EntitySummary_I *>(base + at);
+      if (s->declKind > 3 || s->dataType > VYL_Ent_subdoc || s->defnKind > 3)
+        return Damaged(path, "entity summary kinds");
     }
     return true;
   }
@@ -165,14 +214,10 @@
     // One byte more than the header, for at least the NUL of the doctype name. This test also
     // covers every header word read later on.
     if (length < kHeaderBytes + 1) return Damaged(path, "header");
-    int32_t declared_length = int32_t(Word(base, 8));
+    const int32_t declared_length = ReadHeader(base).length;
     // Must precede the unsigned comparison below, where a negative length would look enormous and
     // be reported as damage instead of as an outdated file.
-    if (declared_length <= 0) {
-      VYL_REPORT(QXSTD_ERR_NOT_DDB, QXSTD_ERROR,
-                 "DDB file is an out of date version. Delete it and run ddbgen again.\n");
-      return false;
-    }
+    if (declared_length <= 0) return OutOfDate();
     if (uint64_t(declared_length) > length) return Damaged(path, "shorter than its length word");
     // The copy narrows every later check to the declared length: in a 5000-byte file with length
     // word 4096, an offset of 4100 is rejected. A declared length of 32 or less fails at the
@@ -184,19 +229,18 @@
 
   bool Contents() const {
     if (!String(kHeaderBytes, length)) return Damaged(path, "doctype name");
-    if (!String(Word(base, 12), length)) return Damaged(path, "DTD source name");
-    uint32_t ext = Word(base, 16);
-    if (ext != 0 && !String(ext, length)) return Damaged(path, "external DTD reference");
-    uint64_t attr_size, elt_size, ent_size;
-    uint32_t attrs = Word(base, 20), elts = Word(base, 24), ents = Word(base, 28);
-    // Each table is checked before its summaries, since Table supplies the size that locates them
-    // and proves the buckets readable.
-    if (!Table(attrs, "attribute name", &attr_size)) return false;
-    if (!Table(elts, "element", &elt_size)) return false;
-    if (!Elements(elts, uint64_t(elts) + elt_size)) return false;
-    if (ents != 0) {
-      if (!Table(ents, "entity", &ent_size)) return false;
-      if (!Entities(ents, uint64_t(ents) + ent_size)) return false;
+    const DdbHeader h = ReadHeader(base);
+    if (!String(h.sourceName, length)) return Damaged(path, "DTD source name");
+    if (h.externalDtd != 0 && !String(h.externalDtd, length))
+      return Damaged(path, "external DTD reference");
+    // Each table is checked before its summaries, since Table proves the buckets readable and
+    // vouches for the size that locates the summaries.
+    if (!Table(h.attrNames, "attribute name")) return false;
+    if (!Table(h.elements, "element")) return false;
+    if (!Elements(h.elements)) return false;
+    if (h.entities != 0) {
+      if (!Table(h.entities, "entity")) return false;
+      if (!Entities(h.entities)) return false;
     }
     return true;
   }
@@ -238,7 +282,7 @@
   }
   // The magic is judged before the structure, so that a foreign file is not described as a damaged
   // DDB file.
-  if (!Magic(path, Word(base, 0))) return 0;
+  if (!Magic(path, Word(base, offsetof(DdbHeader, magic)))) return 0;
   ImageCheck check{path, base, uint64_t(length)};
   return check.All() ? 1 : 0;
 }
@@ -275,7 +319,7 @@
 // searches rely on an image that has passed checkddbimage.
 int checkddb(const char *path, const VYL_DdbImage *image, int quiet) {
   if (!image || !image->base) return 0;
-  uint32_t ext = Word(image->base, 16);
+  const uint32_t ext = ReadHeader(image->base).externalDtd;
   if (ext == 0) return 1;
   const char *ref = image->base + ext;
   const char *system = strstr(ref, "SYSTEM ");
@@ -319,10 +363,10 @@
 int FreeDdb(VYL_DdbImage *image) {
   if (!image || !image->base) return 1;
   int ok = 1;
-  // Reading the word at offset 8 needs 12 bytes, so the length is tested first.
-  if (image->length < 12 || int32_t(Word(image->base, 8)) <= 0) {
-    VYL_REPORT(QXSTD_ERR_NOT_DDB, QXSTD_ERROR,
-               "DDB file is an out of date version. Delete it and run ddbgen again.\n");
+  // Only the length word is needed, so the image has to reach just to the end of that word.
+  const size_t at = offsetof(DdbHeader, length);
+  if (image->length < at + sizeof(uint32_t) || int32_t(Word(image->base, at)) <= 0) {
+    OutOfDate();
     ok = 0;
   }
   if (smunmap(image->base, image->length) != 0) ok = 0;  // unmapped in any case
@@ -348,14 +392,14 @@
   d->declaredEncoding = CE_unknown;
   d->doctypeName = base + kHeaderBytes;
   d->ddbFilename = strdup8(path);
-  d->attrNames = reinterpret_cast<RHashTableHeader *>(base + Word(base, 20));
-  d->elements = reinterpret_cast<RHashTableHeader *>(base + Word(base, 24));
-  // The summaries start where the table ends, the same position that Elements checked as its
-  // `area`.
-  d->elementBase = reinterpret_cast<char *>(d->elements) + d->elements->size;
-  if (uint32_t ents = Word(base, 28)) {
-    d->entities = reinterpret_cast<RHashTableHeader *>(base + ents);
-    d->entityBase = reinterpret_cast<char *>(d->entities) + d->entities->size;
+  const DdbHeader h = ReadHeader(base);
+  d->attrNames = TableAt(base, h.attrNames);
+  d->elements = TableAt(base, h.elements);
+  // The checks took their `area` from SummaryArea as well, so the bases agree with them.
+  d->elementBase = SummaryArea(d->elements);
+  if (h.entities != 0) {
+    d->entities = TableAt(base, h.entities);
+    d->entityBase = SummaryArea(d->entities);
   }
   d->dtdHooks = VYLDtdHooks();
   if (d->dtdHooks && d->dtdHooks->newDtd) d->dtd = d->dtdHooks->newDtd(d);
